The stored-name tests leave two documented rules unchecked. A sync suffix must stay in the name when no sync settings, or settings with another pattern, are given. Each storage form must also write its exact documented ending, because restore finds existing backup copies by those endings.

The rows with sync settings mostly show the suffix coming off: `report.doc.del` with `&syncAppended` gives `report.doc` and `SyncCopy` true. What I miss is the opposite case, where a name looks like a sync copy but the settings do not make it one. If the parser took off `.del` or `.sync` regardless of the settings, a user's own file with such a name would be attributed to the wrong source, and no row would notice. The round-trip test has a similar weakness. It builds `stored` with `MakeStoredName` and reads it back with `StoredFormOf` and `ParseStoredName`, so it only shows that writing and reading agree with each other.

For the first gap, rows in the existing table are enough, since the loop already checks the name, the form and both flags. I use the same stored names with `nullptr` and with the settings of the other pattern style. `report.doc.del` with `&sync` has to stay `report.doc.del`, because a plain pattern looks at the part before the extension, which is `doc` and not `sync`. `report.sync.doc` with `&syncAppended` has to stay whole, because `+del` looks at the trailing part, which is `doc`. The `.enc` row without sync settings shows that the storage ending is still removed while `.sync` stays.

For the second gap, I pair each form with its ending as literal text and compare both `StoredFormExt` and the full stored name with it. Taking the expected ending from `StoredFormExt` itself would be shorter, but the test would then follow any accidental change of an ending. With literals, `sfGz` must give `a b.tar.gz`. Today a different ending that is written and read consistently satisfies this test on its own, although copies already in a backup folder would no longer be recognised.

`sfPlain` has an empty ending, so its stored name must be exactly `a b.tar`, and the same comparison covers it without a special case. The link form belongs in the table too, as its `.kllink` ending comes from no codec. The existing round-trip checks stay as they are, and the program itself needs no change, since these expectations follow the rules its header states.

@@ -43,6 +43,12 @@
       {"report.doc.del", &syncAppended, "report.doc", sfPlain, false, true},
       {"report.doc.del.zip", &syncAppended, "report.doc", sfZip, false, true},
       {"makefile", &sync, "makefile", sfPlain, false, false},
+      // Without sync settings, or with those of another pattern, the suffix belongs to the name.
+      {"report.sync.doc", nullptr, "report.sync.doc", sfPlain, false, false},
+      {"report.sync.doc.enc", nullptr, "report.sync.doc", sfEnc, false, false},
+      {"report.doc.del", nullptr, "report.doc.del", sfPlain, false, false},
+      {"report.sync.doc", &syncAppended, "report.sync.doc", sfPlain, false, false},
+      {"report.doc.del", &sync, "report.doc.del", sfPlain, false, false},
   };
   for (const TCase &c : cases) {
     // The backup settings are passed for each row, so the sync rows also show that a sync copy is
@@ -56,10 +62,24 @@
 }
 
 TEST(StoredNames, EveryFormRoundTrips) {
-  for (TStoredForm f : {sfPlain, sfGz, sfGze, sfEnc, sfZip, sfLink}) {
+  // The endings are written out: existing backup folders hold copies named with them.
+  const struct {
+    TStoredForm form;
+    const char *ext;
+  } forms[] = {
+      {sfPlain, ""},
+      {sfGz, ".gz"},
+      {sfGze, ".gze"},
+      {sfEnc, ".enc"},
+      {sfZip, ".zip"},
+      {sfLink, ".kllink"},
+  };
+  for (const auto &[f, ext] : forms) {
     // The name has a blank and an extension of its own, and .tar must not be mistaken for a
     // storage ending.
     const QString stored = MakeStoredName("a b.tar", f);
+    EXPECT_EQ(StoredFormExt(f), ext);
+    EXPECT_EQ(stored, QString("a b.tar") + ext);
     EXPECT_EQ(StoredFormOf(stored), f) << stored;
     EXPECT_EQ(ParseStoredName(stored, nullptr, nullptr).SourceName, "a b.tar");
   }
